When `membuf set` writes the skews but the read after the write fails, it says the memory buffer "did not take the new skews" and quotes skews as "read back", although that read did not succeed. This wrongly blames the chip. A failed read back should be reported as such, with its cause where known. A real mismatch should keep its present message, and both should still exit as failures.

After the write, `nRunSet` checks the chip with one condition that joins three cases with `||`: `bReadRegisters` returns 0, the CLKIN code differs from `nCLKIN`, or the FB-INT code differs from `nFBINT`. All three lead to the same message, which says the buffer did not take the new skews and prints what the getters return as the values read back. That is right for the two comparisons. It is wrong for the first case, because a failed read tells us nothing about what the chip holds.

The quoted values make this worse. The setters store the codes in the buffer object before `bApply`, and the base class documents that a read with no data leaves the image untouched. The getters therefore probably still give the codes just set. Take a set of channel A with 450 ps for both skews where the write succeeds and the read fails. Today the message most likely says the new skews were not taken and then "read back CLKIN 450 ps, FB-INT 450 ps", which is exactly what was asked for. The user cannot tell that the bus failed, and may conclude that the chip rejected a setting it has in fact accepted.

I want the read failure to have its own branch and message: the skews were written, but reading them back failed, followed by `strBecause(buffer.m_pCommandSet)`. The write failure just above already uses that helper, and it gives an empty string when it cannot tell the cause, so the sentence stays complete either way. In the example, the user now sees that the read back failed and no skew values are quoted. If the read succeeds but CLKIN comes back with another code, the comparison still fails and the mismatch message keeps its present wording, now always with values from a read that succeeded.

The check becomes a small function, `nVerifySkews`, placed before `nRunSet`. A second `if` in place would also work, but the two outcomes and the reason for separating them are clearer together, and `nRunSet` keeps to confirming, writing and printing. I considered retrying the read, but that would change how often the hardware is accessed and would still need an honest message when the retry fails. I also don't want to treat a failed read as success: the final line prints values as confirmed, so it must appear only after a read that matched.

The exit status is `EXIT_FAILED` in both failure cases, as it is now, so scripts that test only the status see no difference. A test should cover three outcomes after a successful write: a failing read gives the new message without any "read back CLKIN" text, a read with a different code gives the existing mismatch message, and a matching read prints the channel line and returns `EXIT_OK`. The first case needs a simulated chip that accepts the write and then stops answering; whether the test setup can do that still has to be checked.

@@ -152,6 +152,25 @@
            strSkewName(buffer.GetFBINTSkew(plan.nChannel)) + " to " + strSkewName(nFBINT);
 }
 
+// Reads the chip again after a write: it must hold the skews written. A read that fails tells
+// nothing about them, and the getters may then still give the codes the setters stored, so that
+// case is reported on its own and names no skews.
+int nVerifySkews(const MembufPlan& plan, ICS_9P932_MemoryBuffer& buffer, int32_t nCLKIN, int32_t nFBINT)
+{
+    if (!buffer.bReadRegisters()) {
+        vError("the new skews were written, but reading them back failed%s", strBecause(buffer.m_pCommandSet).c_str());
+        return EXIT_FAILED;
+    }
+    const int32_t nCLKINRead = buffer.GetCLKINSkew(plan.nChannel);
+    const int32_t nFBINTRead = buffer.GetFBINTSkew(plan.nChannel);
+    if (nCLKINRead != nCLKIN || nFBINTRead != nFBINT) {
+        vError("the memory buffer did not take the new skews (read back CLKIN %s, FB-INT %s)",
+               strSkewName(nCLKINRead).c_str(), strSkewName(nFBINTRead).c_str());
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
 // A skew not asked for is replaced by its current value, so both setters always run. The write
 // then happens only after confirmation and is checked by reading the registers back.
 int nRunSet(const GlobalOptions& options, const MembufPlan& plan, ICS_9P932_MemoryBuffer& buffer)
@@ -168,14 +187,8 @@
         vError("writing the memory buffer failed%s", strBecause(buffer.m_pCommandSet).c_str());
         return EXIT_FAILED;
     }
-    // Read back: the chip must hold what was written.
-    if (!buffer.bReadRegisters() || buffer.GetCLKINSkew(plan.nChannel) != nCLKIN ||
-        buffer.GetFBINTSkew(plan.nChannel) != nFBINT) {
-        vError("the memory buffer did not take the new skews (read back CLKIN %s, FB-INT %s)",
-               strSkewName(buffer.GetCLKINSkew(plan.nChannel)).c_str(),
-               strSkewName(buffer.GetFBINTSkew(plan.nChannel)).c_str());
-        return EXIT_FAILED;
-    }
+    // A failed read back and a mismatch both end here, each with its own message.
+    if (int n = nVerifySkews(plan, buffer, nCLKIN, nFBINT)) return n;
     // Prints the values that were written and then confirmed by the read back.
     std::printf("channel %s\tCLKIN %s\tFB-INT %s\n", CHANNEL_NAMES[plan.nChannel], strSkewName(nCLKIN).c_str(),
                 strSkewName(nFBINT).c_str());
